A remote sheet takes two requests, one for the XML and one for the picture, but the remote tests barely vary how the server answers them. The XML is never answered with a server error, a picture that breaks off halfway is not covered, no successful load receives a chunked answer, and a loader is destroyed only while the picture is pending. Please cover these situations, including destruction while the XML is still pending, after which no picture may be requested. A failing row should name its situation in the success and destruction tests. Existing checks must stay.

A remote load is a chain of two requests, and each link can go wrong or arrive in an unusual form. The remote tests exercise that chain unevenly. The only rule that the remote fixture sets up in advance is a status of 500 for `/sheets/failingpng.png`, and the only delay is the one on `/sheets/good.png` in the destruction test. Neither test setup changes how the server answers a request for the XML.

The XML request matters because it decides whether the second request happens at all. In the failure table, the load error of the XML has a single row, `absent`, where the file does not exist. A server that has the file but answers with an error status is a different situation for the loader, although it should end the same way. I want a row for it, so that treating a 500 body as a document would be noticed.

For that row I add a sheet named `failingxml`, whose files on disk are good, and a rule with status 500 for its XML. The expected values are those of `absent`: the trace line `_______spritesheetXmlLoadError ... ` and `false` in the last column, because no picture should be requested. I infer that the same handler takes both statuses, since the trace line for `absent` carries no status number that could differ.

The picture side has rows for a missing file, a status of 500 and bytes that are no picture. What it lacks is a picture that starts well and then stops. `LoopbackServer::Rule` already has `truncate`, which announces the file's length, sends half of it and closes the connection. That is a realistic network failure, and it differs from `garbagepng` because the bytes that do arrive are a valid beginning.

The expected trace line for that row needs some care. `IOErrorEvent` documents its `errorID` as the HTTP status when the server answers with an error status, and as `STREAM_ERROR`, which is 2032, otherwise. A truncated answer has no error status, so the line should end in `e: 2032`. The number should be the same whether the transfer notices the missing half or the picture decoder does, so the row does not depend on which of them speaks first. The picture was requested, so the last column is `true`.

I considered a truncated XML as well and decided against it. Half of the XML could be reported either as a failed load or as a parse error, depending on where the shortfall is noticed, and the table distinguishes those two by their trace lines. Fixing one of them would assert something about the network layer that I would first have to check. The 500 row gives the XML request its error case without that doubt.

Because the new sheets are good on disk, two comments need attention. The one in the suite setup speaks of the picture of `failingpng` alone, and it should now describe three sheets whose failure comes from the server. The one in the packaged test explains why `failingpng` is not in the list of unreadable sheets, and the same reason holds for `failingxml` and `cutpng`. If either were put in that list, the packaged load would have no reason to throw.

For successful loads, the table currently varies only the version string, with `gv=6&tv=0` and an empty version. A chunked answer is the ordinary form in which a server sends content without stating its length, and the loader must still produce the same frames from it. I add three rows: the XML chunked, the picture chunked, and both chunked. Separate rows show which of the two requests is at fault when one fails, and the combined row covers a server that sends everything that way.

I could put the chunked loads in a test of their own, but it would repeat the listeners, the waiting and presumably the checks that follow them. Giving `Case` one rule for the XML and one for the picture lets every row go through the same body. Both rules are set at the start of each row. This is necessary because the server lives for the whole test: without it, the row with a chunked picture would still have the chunked XML of the row before it. A default `Rule` has no delay, no status and no flag, so it should mean the ordinary answer.

The three new rows have versions of their own, from `gv=6&tv=1` to `gv=6&tv=3`. Every row therefore requests URLs that no earlier row has used, and a request that belongs to the wrong row can be recognised. Each row also gets a name through `SCOPED_TRACE`. The version alone would say little about a chunked row, and the name is attached to every failure in the loop body, including failures inside helper functions called from there.

The destruction test has the clearest gap. It delays `/sheets/good.png` by 200 ms, waits for two requests, and destroys the loader. It therefore shows that an answer for the picture is ignored afterwards, but says nothing about the XML. That stage carries an additional risk, because a late XML answer normally causes another request. A loader destroyed at that point must neither report an event nor ask for the picture.

With the new rows, the XML case has delays of 200 and 0 and expects one request, and the picture case has 0 and 200 and expects two. In the XML case, the loop stops once the server has logged one request, which it does on arrival and so before the delay. The loader is then reset and the loop turns for another 400 ms. Under the present lines this input cannot occur, since the test waits for exactly two requests and only the picture is slow.

At the end, the event counter must still be 0 in both cases, and I also compare the number of requests with its value at the moment of destruction. In the XML case that second check is the one that catches a stray picture request, because such a request need not produce any event. The server's list of requests grows across the rows, so each row counts from `before`, its length at the start of that row. The counter stays declared before the loader, so the handlers' reference remains valid.

The test's name says that the picture arrives, which no longer describes both rows, so it becomes `ALoaderDestroyedWhileAFileArrivesHearsNothingMore`. Anyone who selects the test by its old name would have to adapt, which I accept for a name that tells the truth. The second row adds about 400 ms of real waiting. I keep the existing 200 and 400 ms, because the 400 ms wait leaves the delayed answer twice its delay to arrive, and a shorter wait could let the test pass before there was anything to ignore.

@@ -86,9 +86,11 @@
     // sheet without a height.
     sheet("nosize", "<data><image name=\"a\" x=\"0\" y=\"0\" width=\"0\" height=\"4\"/></data>");
     sheet("nopng", GOOD_XML, false);
-    // The picture on disk is good; the failure comes from a rule that the remote fixture sets on
-    // its server.
+    // The files on disk are good for these three; the failure comes from a rule that the remote
+    // fixture sets on its server for one of the two files.
+    sheet("failingxml", GOOD_XML);
     sheet("failingpng", GOOD_XML);
+    sheet("cutpng", GOOD_XML);
     sheet("garbagepng", GOOD_XML, false);
     writeText(folder / "sheets" / "garbagepng.png", "this is no picture");
   }
@@ -205,8 +207,8 @@
 }
 
 TEST_F(SpritesheetLoaderTest, PackagedSheetThatCannotBeReadThrows) {
-  // The failingpng sheet is not in this list because its files on disk are good. The last name
-  // leads out of the assets folder and must be refused too.
+  // The failingxml, failingpng and cutpng sheets are not in this list because their files on disk
+  // are good. The last name leads out of the assets folder and must be refused too.
   for (const char* sheet : {"sheets/absent", "sheets/notxml", "sheets/noheight", "sheets/nosize", "sheets/nopng",
                             "sheets/garbagepng", "../outside"}) {
     SpritesheetLoader loader;
@@ -221,7 +223,10 @@
     // TearDown goes the other way round and stops the server first.
     SpritesheetLoaderTest::SetUp();
     server = std::make_unique<LoopbackServer>(folder.string());
+    server->setRule("/sheets/failingxml.xml", LoopbackServer::Rule{.status = 500});
     server->setRule("/sheets/failingpng.png", LoopbackServer::Rule{.status = 500});
+    // The whole length is announced, but the connection closes after half of the picture.
+    server->setRule("/sheets/cutpng.png", LoopbackServer::Rule{.truncate = true});
   }
   void TearDown() override {
     server.reset();
@@ -237,11 +242,26 @@
 
 TEST_F(RemoteSpritesheetTest, RemoteSheetCompletesLaterWithTheVersionQuery) {
   struct Case {
+    std::string name;
     std::string version;
-  };
+    LoopbackServer::Rule xmlRule, pngRule;
+  };
+  const LoopbackServer::Rule asUsual{};
+  const LoopbackServer::Rule chunked{.chunked = true};
   // The empty version is a case of its own: the question mark is still sent, with nothing behind
-  // it.
-  for (Case c : {Case{"gv=6&tv=0"}, Case{""}}) {
+  // it. A chunked answer states no length, and each of the two files can arrive that way.
+  const Case cases[] = {
+      {"with a version", "gv=6&tv=0", asUsual, asUsual},
+      {"empty version", "", asUsual, asUsual},
+      {"chunked XML", "gv=6&tv=1", chunked, asUsual},
+      {"chunked picture", "gv=6&tv=2", asUsual, chunked},
+      {"both chunked", "gv=6&tv=3", chunked, chunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rules are set for every row, so that none is left over from the row before.
+    server->setRule("/sheets/good.xml", c.xmlRule);
+    server->setRule("/sheets/good.png", c.pngRule);
     SpritesheetLoader loader;
     int completes = 0, errors = 0;
     loader.on(platform::Event::COMPLETE, loader.scope(), [&](platform::Event&) { ++completes; });
@@ -278,10 +298,12 @@
   // been fetched.
   const Case cases[] = {
       {"absent", "_______spritesheetXmlLoadError ... ", false},
+      {"failingxml", "_______spritesheetXmlLoadError ... ", false},
       {"notxml", "_____spritesheetXmlLoaded Parse Error!", false},
       {"noheight", "_____spritesheetXmlLoaded Parse Error!", false},
       {"nopng", "________________________onSpriteSheetImageLoadError...e: 404", true},
       {"failingpng", "________________________onSpriteSheetImageLoadError...e: 500", true},
+      {"cutpng", "________________________onSpriteSheetImageLoadError...e: 2032", true},
       {"garbagepng", "________________________onSpriteSheetImageLoadError...e: 2032", true},
       {"nosize", "sprite sheet frame a has no size: 0 x 4", true},
   };
@@ -305,26 +327,43 @@
   }
 }
 
-TEST_F(RemoteSpritesheetTest, ALoaderDestroyedWhileThePictureArrivesHearsNothingMore) {
-  // The delay holds the picture back long enough for the loader to be destroyed between the
-  // request and the answer.
-  server->setRule("/sheets/good.png", LoopbackServer::Rule{.delayMs = 200});
-  // Declared before the loader, so the counter the handlers refer to outlives it.
-  int events = 0;
-  auto loader = std::make_unique<SpritesheetLoader>();
-  loader->on(platform::Event::COMPLETE, loader->scope(), [&](platform::Event&) { ++events; });
-  loader->on(platform::IOErrorEvent::IO_ERROR, loader->scope(), [&](platform::Event&) { ++events; });
-  loader->loadSpritesheet(server->url("sheets/good"), false, "");
-  // The second request shows that the XML has been handled and the picture is on its way.
-  pumpUntil([&] { return server->requests().size() == 2; });
-  ASSERT_EQ(server->requests().size(), 2u) << "the picture was asked for";
-
-  loader.reset();
-  // 400 ms is twice the server's delay, so the answer has time to arrive while the loop is
-  // turning.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(events, 0);
+TEST_F(RemoteSpritesheetTest, ALoaderDestroyedWhileAFileArrivesHearsNothingMore) {
+  struct Case {
+    std::string slowFile;
+    int xmlDelayMs, pngDelayMs;
+    std::size_t requestsSent;
+  };
+  // While the XML is held back the picture has not been asked for yet, so the server has seen one
+  // request. A second one shows that the XML has been handled and the picture is on its way.
+  const Case cases[] = {
+      {"slow XML", 200, 0, 1},
+      {"slow picture", 0, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slowFile);
+    // The delay holds the file back long enough for the loader to be destroyed between the
+    // request and the answer.
+    server->setRule("/sheets/good.xml", LoopbackServer::Rule{.delayMs = c.xmlDelayMs});
+    server->setRule("/sheets/good.png", LoopbackServer::Rule{.delayMs = c.pngDelayMs});
+    std::size_t before = server->requests().size();
+    // Declared before the loader, so the counter the handlers refer to outlives it.
+    int events = 0;
+    auto loader = std::make_unique<SpritesheetLoader>();
+    loader->on(platform::Event::COMPLETE, loader->scope(), [&](platform::Event&) { ++events; });
+    loader->on(platform::IOErrorEvent::IO_ERROR, loader->scope(), [&](platform::Event&) { ++events; });
+    loader->loadSpritesheet(server->url("sheets/good"), false, "");
+    pumpUntil([&] { return server->requests().size() == before + c.requestsSent; });
+    ASSERT_EQ(server->requests().size(), before + c.requestsSent) << "the slow file was asked for";
+
+    loader.reset();
+    // 400 ms is twice the server's delay, so the answer has time to arrive while the loop is
+    // turning.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(events, 0);
+    // A late XML must not lead to a request for the picture, which no event would show.
+    EXPECT_EQ(server->requests().size(), before + c.requestsSent) << "nothing more is asked for";
+  }
 }
 
 }  // namespace
